When the view wrap test fails, its report says too little. If a sentence is not found exactly once, the report gives only the count, the case and the sentence's beginning. The test then ends, so the remaining sentences and cases go unchecked. The checks on wrapping and size also don't say where the text's box is.

A failed search should show which texts the view does hold and where they went, and the remaining sentences should still be checked. Every other failure should give the box and enough of the measured text to explain it. What passes or fails must not change.

The loop takes each case, builds its view, lays it out in one headless frame, and then looks for each sentence by its beginning. The search result goes through ASSERT_EQ(found.size(), 1u), and the only message is the case name and the beginning that was looked for. The other checks use EXPECT macros with much the same message, except the per-line check, which prints the piece of text instead of the beginning.

The search is the weakest spot. A count of 0 can mean that somebody reworded the sentence, that the view took another branch and shows something else, or that the text never received a place in the layout. A count of 2 means that two texts share a beginning. The report shows the number and nothing that separates these causes, so whoever reads it has to add printing and run the test again.

ASSERT_EQ also returns from the test body. All cases share that body, so one reworded sentence hides the result of every sentence and case after it. These are independent of each other: each case makes its own App, Headless, View and Layout, and each sentence has its own found vector. The fatal form is there for a good reason, though, because found.front() on an empty vector is undefined behaviour. I therefore use EXPECT_EQ followed by a continue when the count is not 1. The failure is still recorded, front() is still never reached with an empty vector, and the next sentence gets its turn.

For the message itself I want all texts of the tree. Printing the found vector would not help, since it is empty in the most likely failure. So I add list_texts, which walks the view and writes each text on a line of its own together with its box. It takes the layout by pointer, because a child may have no counterpart in the layout's children. find_texts needs a layout for each child it visits, so it cannot report such a text at all. The listing says "not laid out" for it, which separates a sentence that is absent from one that is in the tree but was given no place.

Element::Layout also has a dropped flag, set for an element left out of a row that is too narrow for it. The listing mentions it when a text carries it, as a zero or odd box would otherwise be a puzzle. If a parent was dropped, its children probably either have layouts of their own or none, and both are covered: they appear with a box or as not laid out. A view without a single text gives "none", so that the message does not end at a colon.

Take a case that looks for "Start one in", and suppose the view's wording has become "Open one in the folder". Under the present lines found.size() is 0, the report names the case and "Start one in", and the test ends there. Under the new lines the report has the same count, followed by the view's texts, among them "Open one in the folder" with its box, and then the beginning and the case. The cause can be read straight off, and the loop goes on to the next sentence.

The geometry checks have a smaller gap. EXPECT_LE and EXPECT_GE print the values of both sides, but not the box they came from. Suppose a text gets a box 260 wide and 15 high at (10, 40), while its two lines need a height of 30. Today the height check prints 15.5 against 30 with the case and the beginning. It shows neither the width at which the text was broken nor where the breaks fell, and those explain why 30 is needed. With the new lines the same failure also carries "its box: 260 x 15 at (10, 40)" and the two lines as they were broken.

For the parts common to all checks I use SCOPED_TRACE: the case name in the outer loop, the beginning in the inner loop, and the box once it is known. The alternative is to lengthen the streamed message of every check, but that repeats the same pieces in each one. It is also how the per-line check came to leave out the beginning. A trace applies to any failure in its scope, including one from a check added later. I pass plain strings to the macro, which also avoids naming googletest's own namespace here: testing::workspace() shows that testing already means a namespace of the application in this place.

What remains in each message is then specific to its check. The per-line check says which line of how many is too wide and prints it, so I loop by index. The check that the sentence needs more than one line gives the width of the whole text on one line, because the comparison of interest is that width with the width of the box. The right-edge check says in words that the box passes the window's right edge, and the trace has x and width separately, where EXPECT_LE prints only their sum.

The conditions themselves stay as they are. The 0.5f tolerance remains on line width and height, the line count must still be greater than 1, and the right edge is still compared with c.window.width without tolerance. A view that passes today passes afterwards, and one that fails today still fails, perhaps with more failures reported because the loop no longer stops at the first missing sentence.

The cost is negligible. The listing is built only when EXPECT_EQ fails, since googletest evaluates the streamed operands only on failure. The traces do build short strings on every pass, but that is trivial beside laying out a view with real fonts. rect_text uses a string stream with default precision, which gives six significant digits and is plenty to judge a half-pixel tolerance for boxes of this size.

There is nothing separate to pin down with a new test, because the helpers only serve messages and no check depends on them. What needs care in review is that the continue comes directly after the count check and before found.front(), and that no comparison has changed. The helpers sit in the same unnamed area as find_texts and use only accessors that Element offers publicly, so no other file has to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/agents/mission_views.hpp"
@@ -24,6 +29,38 @@
   if (v.kind() == View::Kind::Text && v.text().starts_with(start)) out.push_back({&v, l.rect});
   for (std::size_t i = 0; i < v.children().size() && i < l.children.size(); ++i)
     find_texts(v.children()[i], l.children[i], start, out);
+}
+
+// A box as a failure shows it.
+std::string rect_text(const ui::Rect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// Each text of the tree on a line of its own, with where it went; `l` is
+// null for a part of the tree that the layout does not hold.
+void list_texts(const View& v, const View::Layout* l, std::ostream& out) {
+  if (v.kind() == View::Kind::Text) {
+    out << "\n  \"" << v.text() << "\": ";
+    if (l) {
+      out << rect_text(l->rect) << (l->dropped ? ", left out of its row" : "");
+    } else {
+      out << "not laid out";
+    }
+  }
+  for (std::size_t i = 0; i < v.children().size(); ++i) {
+    const bool placed = l && i < l->children.size();
+    list_texts(v.children()[i], placed ? &l->children[i] : nullptr, out);
+  }
+}
+
+// What a view holds instead, for a sentence that is not found once.
+std::string texts_of(const View& v, const View::Layout& l) {
+  std::ostringstream out;
+  list_texts(v, &l, out);
+  const std::string listed = out.str();
+  return listed.empty() ? " none" : listed;
 }
 
 struct Case {
@@ -82,6 +119,7 @@
        {"The NVIDIA management library", "Measured by the operating system"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     App app = testing::workspace();
     c.state(app);
     ui::Headless h(c.window);
@@ -89,11 +127,14 @@
     View::Layout l;
     h.frame(view, &l);
     for (const std::string& start : c.sentences) {
+      SCOPED_TRACE("the text beginning \"" + start + "\"");
       std::vector<std::pair<const View*, ui::Rect>> found;
       find_texts(view, l, start, found);
-      ASSERT_EQ(found.size(), 1u) << c.name << ": " << start;
+      EXPECT_EQ(found.size(), 1u) << "the texts of the view:" << texts_of(view, l);
+      if (found.size() != 1) continue;  // the other sentences are still checked
       const View* text = found.front().first;
       const ui::Rect r = found.front().second;
+      SCOPED_TRACE("its box: " + rect_text(r));
       auto measure = [&](std::string_view t) {
         return ui::paint::measure_text(text->font_face(), text->text_size(), t);
       };
@@ -102,14 +143,20 @@
       const auto lines = ui::wrap_lines(text->text(), r.width,
                                         [&](std::string_view t) { return measure(t).width; });
       std::string joined;
-      for (const ui::TextLine& line : lines) {
-        const std::string_view piece = std::string_view(text->text()).substr(line.begin, line.size);
-        EXPECT_LE(measure(piece).width, r.width + 0.5f) << c.name << ": " << piece;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view piece =
+            std::string_view(text->text()).substr(lines[i].begin, lines[i].size);
+        EXPECT_LE(measure(piece).width, r.width + 0.5f)
+            << "line " << i + 1 << " of " << lines.size() << " is too wide: " << piece;
         joined += (joined.empty() ? "" : "\n") + std::string(piece);
       }
-      EXPECT_GE(r.height + 0.5f, measure(joined).height) << c.name << ": " << start;
-      EXPECT_GT(lines.size(), 1u) << c.name << ": " << start;  // long enough to need it
-      EXPECT_LE(r.x + r.width, c.window.width) << c.name << ": " << start;
+      EXPECT_GE(r.height + 0.5f, measure(joined).height)
+          << "the box is too low for its " << lines.size() << " line(s):\n"
+          << joined;
+      // Long enough to need it.
+      EXPECT_GT(lines.size(), 1u)
+          << "nothing to wrap: on one line the text is " << measure(text->text()).width << " wide";
+      EXPECT_LE(r.x + r.width, c.window.width) << "the box passes the window's right edge";
     }
   }
 }
